The tests of failed saves check the system's error number or the message, but not the fault that the error carries. The command line takes the reason it shows from that fault, and one number can stand for several: a NUL in the name and a device both give EINVAL. A fault mistaken for another would pass unnoticed. Please have the tests also check the fault, and that its reason has words, for a full device, refused names, short writes and a read-only folder. Also cover a link to itself, quota and input/output errors while writing, and a named pipe: refused by default, written in place when asked, failing once its reader is gone.

A failed save throws FileCreationError or StreamWriteError, and both carry three things besides the message: error(), fault() and Reason(). The checks I am looking at compare error() for the full device, for the table of refused names and for the read-only folder. The short-write loop compares only what(). None of these checks reads fault(), so the classification can be wrong while they still pass.

That matters because the fault is what the user ends up reading. The command line adds the reason to its report, while the window's report leaves it out. Reason() is built from the fault together with the number, so a wrong fault means a wrong explanation on the terminal, even when error() is right.

The number cannot stand in for the fault. In the table of refused names, the name with a NUL and /dev/null both expect EINVAL, yet they are different refusals: kNulInName and kNotRegularFile. EACCES has the same problem, because it is expected for readonly.txt in the table and for the folder without write permission. The first is kReadOnlyFile and the second is kNoPermission.

Take the NUL row as an example. Suppose the save reported EINVAL with kNotRegularFile for that name. Today error.error() equals EINVAL, the name and the message match, and the row passes, although the user would be told that the file is not a regular one. With the fault in the row, the expected value is kNulInName and the same result fails, with the row's description in the output.

I want one helper in the fixture instead of three more lines at each catch. ExpectCause compares the number and the fault, and requires Reason() to be non-empty. It has to be a template, because the two error classes derive from CommandError, which declares neither error() nor Reason(), and its own fault() returns a ComputationFault. The helper casts both faults to int, so that a failed check prints plain numbers.

For the words I ask only that there are some. Comparing Reason() with FileFaultText for the same fault and number would prove nothing, since Reason() is defined as exactly that call. Spelling out each Japanese text here would tie the file tests to wording that belongs elsewhere. Non-empty text is the part that a save depends on: a known fault must never leave the user without an explanation.

In the table, each row gains its fault beside its number. Most pairs follow directly from the names, such as EISDIR with kIsFolder and ENAMETOOLONG with kNameTooLong. The empty name expects kMissingFolder, because its number is ENOENT and that is the only fault in FileFault that fits it. I infer that the empty name gets no special treatment, so this row is the one to look at first if it disagrees.

I also add a row for a link that leads to itself, expecting ELOOP and kLinkLoop. The fault exists for this situation, and following links one by one has to stop somewhere. The link is one more entry in the folder, so the final comparison of Entries() must list loop.txt too, and the comment that counts three entries has to say four. I also check that loop.txt is still a link afterwards, since a refused save must not put a file in its place.

The short-write loop needs more care. A ByteWriter returns only a count, so errno is the way the system's reason travels from it to the error. StreamWriteErrorOf gives kShortWrite when a failed call left no number. The present writers do not touch errno, so an earlier call's value could still stand there. I therefore clear it in halfDiskFull, which makes "no error from the system" an explicit part of that case and not an accident.

For the writers that store nothing, a small factory, failingWith, takes the number to leave in errno. failingWith(0) replaces the present failing writer and keeps its name, so later uses of failing still compile. EDQUOT and EIO then give two cases in which the system does say why, expecting kQuotaExceeded and kInputOutput. Neither can be produced easily with a real file system in a temporary folder, so a writer is the right place to simulate them.

The second example is halfDiskFull, which stores 12 of the 25 bytes of kBytes. Today the loop is satisfied with any StreamWriteError whose text is "ストリームへの書き込みエラー", so an error that claimed a full disk would pass. The new expectation is error() equal to 0 and fault() equal to kShortWrite. The comparison of the old file's content after each attempt remains, and it now runs for four writers.

The named pipe deserves a test of its own, because it gives three outcomes in one place. Under the default option it is refused with EINVAL and kNotRegularFile. With OtherFiles::kWrittenDirectly it takes the bytes. Once its reader has closed, a write ends in EPIPE, which should be kReaderGone. I open the reading end first with O_NONBLOCK, since a single thread holds both ends and a blocking open would wait forever. The read asks for twice the size of kBytes, so bytes left by the refused save would show up as extra content.

Writing to a pipe without a reader also raises SIGPIPE, whose default action would end the whole test program. I ignore the signal just around that write and restore the previous handler afterwards, because it belongs to the process and not to this test. The second writer has to be opened before the reader closes, since otherwise the open itself would wait or fail, and the test would no longer be about Write. At the end, the entry must still be a pipe, and the only one in the folder.

No production code has to change for this, as far as the headers describe the behaviour. The test needs fcntl.h for open and its flags, and csignal for the handler. I leave the check that a folder is refused even with kWrittenDirectly as it stands. The message checks remain as well, so what() and the reason are pinned separately, which matches how the window and the command line use them.

@@ -2,11 +2,13 @@
 
 #include "output/files/write_result_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -73,6 +75,17 @@
         std::set<std::string> names;
         for (const auto& entry : fs::directory_iterator(dir_)) names.insert(entry.path().filename().string());
         return names;
+    }
+
+    // Why a save failed: the system's error number, the fault the error carries, and that there are
+    // words for it. A template, because the two error classes share no base that declares all
+    // three. `why` names the case when a check fails.
+    template <typename Error>
+    static void ExpectCause(const Error& error, int number, FileFault fault, const std::string& why) {
+        EXPECT_EQ(error.error(), number) << why;
+        // As numbers, which a failed check can print.
+        EXPECT_EQ(static_cast<int>(error.fault()), static_cast<int>(fault)) << why;
+        EXPECT_FALSE(error.Reason().empty()) << why;
     }
 
     fs::path dir_;
@@ -183,10 +196,48 @@
         full.Write(kBytes);
         ADD_FAILURE() << "no error on a full device";
     } catch (const StreamWriteError& error) {
-        EXPECT_EQ(error.error(), ENOSPC);
+        ExpectCause(error, ENOSPC, FileFault::kDiskFull, "a full device");
     }
     // The path is the test's own folder, which is refused even where devices may be written.
     EXPECT_THROW(ResultFileWriter(Path(""), OtherFiles::kWrittenDirectly), FileCreationError);
+}
+
+// One thread holds both ends of the pipe. The reading end is opened first
+// and without blocking, because opening one end waits for the other.
+TEST_F(WriteResultFileTest, PipeTakesTheBytesUntilItsReaderIsGone) {
+    ASSERT_EQ(::mkfifo(Path("pipe").c_str(), 0644), 0);
+    const int reader = ::open(Path("pipe").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    try {
+        WriteResultFile(Path("pipe"), kBytes);
+        ADD_FAILURE() << "no error for a pipe";
+    } catch (const FileCreationError& error) {
+        ExpectCause(error, EINVAL, FileFault::kNotRegularFile, "a pipe, for the window's save");
+    }
+
+    ResultFileWriter file(Path("pipe"), OtherFiles::kWrittenDirectly);
+    file.Write(kBytes);
+    file.Commit();
+    // Room for twice the bytes, so anything the refused save had stored would show.
+    std::string received(2 * kBytes.size(), '\0');
+    const ssize_t count = ::read(reader, received.data(), received.size());
+    received.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+    EXPECT_EQ(received, kBytes);
+
+    ResultFileWriter unread(Path("pipe"), OtherFiles::kWrittenDirectly);
+    ::close(reader);
+    // Writing without a reader raises SIGPIPE, which would end the tests. When it is ignored, the
+    // write fails with EPIPE. The handler belongs to the whole process and is put back.
+    const auto previous = std::signal(SIGPIPE, SIG_IGN);
+    try {
+        unread.Write(kBytes);
+        ADD_FAILURE() << "no error for a pipe without a reader";
+    } catch (const StreamWriteError& error) {
+        ExpectCause(error, EPIPE, FileFault::kReaderGone, "a pipe without a reader");
+    }
+    std::signal(SIGPIPE, previous);
+    EXPECT_TRUE(fs::is_fifo(dir_ / "pipe"));
+    EXPECT_EQ(Entries(), std::set<std::string>{"pipe"});
 }
 
 // The bytes go to a file without a name until Commit, so that nothing is
@@ -214,24 +265,29 @@
     fs::create_directories(dir_ / "data.txt");
     Put("readonly.txt", "keep me", 0444);
     Put("plain.txt", "plain");
+    fs::create_symlink("loop.txt", dir_ / "loop.txt");
     struct Case {
         std::string name;
-        int error;  // the reason the error carries
+        int error;        // the system's number the error carries
+        FileFault fault;  // the reason the command line shows
         const char* why;
     };
-    // Each case expects its own reason, so a refusal for another cause fails the test. The long
-    // name has 304 bytes, above the 255 that common Linux file systems allow for one name.
+    // Each case expects its own reason, so a refusal for another cause fails the test. The number
+    // alone would not do: a NUL and a device both give EINVAL. The long name has 304 bytes, above
+    // the 255 that common Linux file systems allow for one name.
     const Case cases[] = {
-        {Path("data.txt"), EISDIR, "a folder of that name"},
-        {Path("data.txt/"), EISDIR, "a name ending in a slash"},
-        {Path("nowhere/data.txt"), ENOENT, "a missing folder"},
-        {Path("readonly.txt"), EACCES, "a read-only file (refused even for root)"},
-        {Path("plain.txt/data.txt"), ENOTDIR, "a file used as a folder"},
-        {"", ENOENT, "an empty name"},
-        {Path(std::string("plain.txt\0.txt", 14)), EINVAL,
+        {Path("data.txt"), EISDIR, FileFault::kIsFolder, "a folder of that name"},
+        {Path("data.txt/"), EISDIR, FileFault::kIsFolder, "a name ending in a slash"},
+        {Path("nowhere/data.txt"), ENOENT, FileFault::kMissingFolder, "a missing folder"},
+        {Path("readonly.txt"), EACCES, FileFault::kReadOnlyFile, "a read-only file (refused even for root)"},
+        {Path("plain.txt/data.txt"), ENOTDIR, FileFault::kNotFolderOnTheWay, "a file used as a folder"},
+        {Path("loop.txt"), ELOOP, FileFault::kLinkLoop, "a link that leads to itself"},
+        {"", ENOENT, FileFault::kMissingFolder, "an empty name"},
+        {Path(std::string("plain.txt\0.txt", 14)), EINVAL, FileFault::kNulInName,
          "a NUL, which would cut the name to an existing file"},
-        {Path(std::string(300, 'n') + ".txt"), ENAMETOOLONG, "a name too long for the file system"},
-        {"/dev/null", EINVAL, "a device, for the window's save"},
+        {Path(std::string(300, 'n') + ".txt"), ENAMETOOLONG, FileFault::kNameTooLong,
+         "a name too long for the file system"},
+        {"/dev/null", EINVAL, FileFault::kNotRegularFile, "a device, for the window's save"},
     };
     for (const auto& c : cases) {
         try {
@@ -242,7 +298,7 @@
             // name with a NUL only this one covers the rest.
             EXPECT_EQ(error.name(), c.name) << c.why;
             EXPECT_STREQ(error.what(), ("ファイル " + c.name + " を作成できません").c_str()) << c.why;
-            EXPECT_EQ(error.error(), c.error) << c.why;
+            ExpectCause(error, c.error, c.fault, c.why);
         }
     }
     EXPECT_EQ(Slurp(Path("readonly.txt")), "keep me");
@@ -250,8 +306,9 @@
     EXPECT_EQ(ModeOf(Path("readonly.txt")), 0444u);
     EXPECT_TRUE(fs::is_directory(dir_ / "data.txt"));
     EXPECT_TRUE(fs::is_empty(dir_ / "data.txt"));
-    // Just the three entries made at the start: no refused save left a file of its own.
-    EXPECT_EQ(Entries(), (std::set<std::string>{"data.txt", "plain.txt", "readonly.txt"}));
+    EXPECT_TRUE(fs::is_symlink(dir_ / "loop.txt"));
+    // Just the four entries made at the start: no refused save left a file of its own.
+    EXPECT_EQ(Entries(), (std::set<std::string>{"data.txt", "loop.txt", "plain.txt", "readonly.txt"}));
 }
 
 TEST_F(WriteResultFileTest, ShortWriteLeavesTheOldFileIntact) {
@@ -260,15 +317,36 @@
     // failure. This one passes on the first half, 12 of the 25 bytes of kBytes, so a partial file
     // really exists when the save fails.
     const ByteWriter halfDiskFull = [](int fd, std::string_view bytes) {
+        errno = 0;  // no error from the system, whatever an earlier call left here
         return WriteToDescriptor(fd, bytes.substr(0, bytes.size() / 2));
     };
-    const ByteWriter failing = [](int, std::string_view) { return std::size_t{0}; };
-    for (const ByteWriter& writer : {halfDiskFull, failing}) {
+    // Stores nothing and leaves `number` in errno, as a failed write(2) does; 0 is no error.
+    const auto failingWith = [](int number) -> ByteWriter {
+        return [number](int, std::string_view) {
+            errno = number;
+            return std::size_t{0};
+        };
+    };
+    const ByteWriter failing = failingWith(0);
+    struct Case {
+        ByteWriter writer;
+        int error;
+        FileFault fault;
+        const char* why;
+    };
+    const Case cases[] = {
+        {halfDiskFull, 0, FileFault::kShortWrite, "half of the bytes stored"},
+        {failing, 0, FileFault::kShortWrite, "nothing stored"},
+        {failingWith(EDQUOT), EDQUOT, FileFault::kQuotaExceeded, "a quota used up"},
+        {failingWith(EIO), EIO, FileFault::kInputOutput, "a broken disk"},
+    };
+    for (const auto& c : cases) {
         try {
-            WriteResultFile(Path("data.txt"), kBytes, writer);
-            ADD_FAILURE() << "no error for a short write";
+            WriteResultFile(Path("data.txt"), kBytes, c.writer);
+            ADD_FAILURE() << "no error for " << c.why;
         } catch (const StreamWriteError& error) {
             EXPECT_EQ(std::string(error.what()), "ストリームへの書き込みエラー");
+            ExpectCause(error, c.error, c.fault, c.why);
         }
         EXPECT_EQ(Slurp(Path("data.txt")), "the old result\r\n");
     }
@@ -292,7 +370,7 @@
         WriteResultFile(Path("data.txt"), kBytes);
         ADD_FAILURE() << "no error in a read-only folder";
     } catch (const FileCreationError& error) {
-        EXPECT_EQ(error.error(), EACCES);
+        ExpectCause(error, EACCES, FileFault::kNoPermission, "a read-only folder");
     }
     EXPECT_THROW(WriteResultFile(Path("new.txt"), kBytes), FileCreationError);
     fs::permissions(dir_, fs::perms::owner_all);
